Conditions in expressions can only be joined with `&&` and `||`. Authors used to SQL or Python write `in.amount > 10 and in.vip`, and that is rejected as a syntax error although its meaning is clear.

Please accept `and` and `or` between two operands, in any letter case, with the same meaning and precedence as `&&` and `||`. Expressions that parse today must give the same tree, including those with a field or function named `and` or `or`. An expression that stops right after such a word should be reported as missing its operand.

The decision about what counts as an infix operator sits in `binary_operator`. It returns `std::nullopt` for any token whose kind is not `TokenKind::Operator`, and otherwise looks the token's text up in `kBinaryOperators`. A word such as `and` probably leaves the lexer as an ordinary `Identifier`, since the token kinds set only the booleans apart from other words. The function therefore rejects it before comparing any text. The parser then treats the expression as finished at that word, and `parse_expression` requires end of input after one expression, so the author gets "unexpected trailing input".

Accepting the words is safe because of where `binary_operator` is consulted. `parse_level` calls it on `current()` only when an operand is complete. The grammar has no form in which a name directly follows a complete operand, so an identifier at that point always leads to an error today. Giving a meaning to two identifiers there cannot change the tree of an expression that already parses. At the start of an operand, `read_operand_start` still decides, and it keeps reading identifiers as field or function names.

The obvious alternative is to have the lexer emit `and` and `or` as operator tokens. That would turn them into reserved words everywhere, and a field called `or` or a call such as `and(x)` would stop parsing. It would also spread the feature beyond the parser. Adding the words to `kBinaryOperators` and dropping the kind check is wrong too, because a string literal whose content is `and` carries the same text in its token. So I keep a separate `kWordOperators` table, which is searched for `Identifier` tokens only, while `Operator` tokens still go through the existing table with an exact comparison.

Each word entry carries a `BinaryOp` and a `Level`, just like the symbol entries, so precedence needs no new logic. For `a or b and c`, the present function receives the identifier `or` at bytes 2 to 4 and returns `std::nullopt`, and the expression is rejected. With the new table it returns `BinaryOp::Or` at `Level::Or`, and later `BinaryOp::And` at `Level::And` for the second word. Because `And` binds more strongly than `Or`, the result is an `Or` node over `a` and an `And` node of `b` and `c`. The floor computed in `parse_level` also applies to the words as it does to the symbols, so `parse_comparison` stops in front of `and`.

People who bring SQL habits often write `AND`, so the comparison ignores ASCII letter case. I fold only the range from `A` to `Z` by hand, which keeps the result independent of the locale. The helper uses the four-iterator form of `std::equal`, so lengths must match too: `order` is not `or`, and `android` is not `and`. The word in the table has to be lowercase, and the comment on the helper says so.

I leave out a `not` prefix. At the start of an operand, `not` followed by a parenthesis is already a call to a function of that name, so a prefix meaning would change expressions that parse today. `and` and `or` have no such conflict, because an infix position never holds a name.

Two consequences are worth knowing. The error for an unfinished `a and` changes: instead of trailing input at the word, the parser now reports the missing operand at the end of the text. The tree holds only a `BinaryOp`, so it does not record which spelling was used, and text formatted from the tree probably shows `&&` and `||`. Code that works from stored expression text calls `parse_expression` as well, so it accepts the words without further work.

Tests should pin that `a or b and c` gives the same tree shape as `a || b && c`, and that `a AND b` parses. They should also check that `and and or` reads as two fields joined by the operator, and that `and(x)` remains a call. A string literal containing `and` between two fields must still fail, and `a and` must report the missing operand.

@@ -19,6 +19,8 @@
 constexpr std::string_view kPrimaryError =
     "expected a literal, field reference, function call, or parenthesized expression";
 
+// One spelling of an infix operator. The same operator may have a symbol and
+// a word; the tree does not record which of them was written.
 struct BinaryOperator {
   std::string_view text;
   BinaryOp op;
@@ -40,10 +42,32 @@
     {"/", BinaryOp::Div, Level::Multiplicative},
 }};
 
+// Identifiers read as operators, in any letter case. They count only after a
+// complete operand. No name can stand there, so fields and functions called
+// "and" or "or" keep their meaning where an operand starts.
+constexpr std::array<BinaryOperator, 2> kWordOperators{{
+    {"or", BinaryOp::Or, Level::Or},
+    {"and", BinaryOp::And, Level::And},
+}};
+
+// Whether `text` is `word` in any ASCII letter case; `word` is lowercase.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  });
+}
+
+// The infix operator that a token following a complete operand stands for.
 std::optional<BinaryOperator> binary_operator(const Token& t) {
-  if (t.kind != TokenKind::Operator) return std::nullopt;
-  for (const auto& entry : kBinaryOperators) {
-    if (entry.text == t.text) return entry;
+  if (t.kind == TokenKind::Operator) {
+    for (const auto& entry : kBinaryOperators) {
+      if (entry.text == t.text) return entry;
+    }
+  } else if (t.kind == TokenKind::Identifier) {
+    for (const auto& entry : kWordOperators) {
+      if (is_word(t.text, entry.text)) return entry;
+    }
   }
   return std::nullopt;
 }
@@ -165,8 +189,8 @@
       if (auto error = read_operand_start(s, want_operand)) return std::move(*error);
       continue;
     }
-    // An operand is complete: extend it with an infix operator, or end the
-    // innermost open expression.
+    // An operand is complete: extend it with an infix operator (a symbol or
+    // one of the operator words), or end the innermost open expression.
     std::optional<BinaryOperator> infix = binary_operator(current());
     Level floor = s.open_groups > 0 ? Level::Or : lowest;
     if (infix && infix->level >= floor) {
@@ -184,6 +208,7 @@
 
 // Consumes the token where an operand starts: a prefix operator or an opening
 // parenthesis goes on the stack, a leaf or an empty call completes the operand.
+// An identifier is always a name here, even when it reads "and" or "or".
 std::optional<ExprParseError> Parser::read_operand_start(Stacks& s, bool& want_operand) {
   const Token& t = consume();
   if (auto op = unary_operator(t)) {
